The maintenance-code analysis window can contradict the page it belongs to. Once opened, it keeps its rows when another record is copied into the memo, when the memo is edited, when the UPS type or the language changes, and when a later analysis is refused. A technician can then read one record's states beside another record's lines.

The window should go away as soon as what it shows no longer matches the memo, the UPS type and the language it was made for, or when an analysis is refused. While these still match it stays up, and the next successful analysis shows it again.

The analyse handler calls `ButtonSCodeAnalyzeClick`, returns early when there is no result, and otherwise creates the `SCodeAnalysisDialog` if needed and fills it through `Show`. That is the only place where the download page touches the dialog. Nothing takes the window down again except the user, so its rows stay as they were at the last successful analysis, whatever happens on the page afterwards.

An analysis depends on three things. `ButtonSCodeAnalyzeClick` reads the record lines in `MemoSCodeAnalyze` and judges them for the UPS type in force, and the handler passes `LanguageIndex` to `Show`. Each of them can change while the window is open. The double-click handler just above puts another record into the memo through `StringGridSCodeDblClick`, and the user can also type there. This assumes that `Show` leaves the window non-modal, which is probable because one window is reused for each analysis, but it still has to be checked in the dialog.

Take record 3 copied into the memo and analysed, followed by a double-click on the first line of record 5. Under the present lines the memo holds record 5 while the window still lists the states of record 3, and nothing tells the user that the two differ. Under the new lines the double-click is forwarded and the binder settles. The memo lines then differ from the ones remembered for record 3, so the window is hidden. Pressing the analyse button brings it back with record 5.

The refused case is similar. Suppose the user deletes half of the memo and presses the button again. The present handler sees an empty result and returns, so the old rows stay on screen behind the warning. The new handler hides the window before it returns. The settle check would get there too, but `Settle` shows the pending message boxes before it emits `settled`, so hiding in the handler keeps the old rows from standing next to the warning.

The obvious trigger for a memo change is the `textChanged` signal of the `QPlainTextEdit`, but it is not enough. The binder blocks a widget's signals while it paints from the model, and a double-clicked record reaches the memo by that route. The signal would therefore miss the most common case, and it says nothing about the UPS type or the language. `Binder::settled` is emitted after every settle, so one connection covers all three inputs. For the same reason I do not put the check into the double-click handler alone.

I compare values and do not just hide on any event. `settled` also follows the timer ticks, so hiding without a comparison would take the window down almost at once. `AnalysisBasis` holds the memo lines, the UPS type and the language, with a defaulted equality. `AnalysisWindow` records it when it shows a result and compares it with the current state on later settles. If the same record is double-clicked again, the lines are equal and the window stays, which is right because the analysis still applies.

The memo is read through the const `State()` of the form and `Get`, not through the model's `operator[]`. The double-click handler uses `operator[]` to write `itemIndex`, so that operator probably marks the control as changed. Using it on every settle could repaint the memo each time and disturb the user's cursor. Reading the model also avoids depending on whether the widget has been painted yet. The remembered lines are taken after `ButtonSCodeAnalyzeClick` has returned, so even if the core tidied the memo during the analysis, the window would not be judged stale straight away.

I considered redrawing the window in the new language instead of hiding it. That would need either the stored result or a second analysis. I do not know that the stored rows are free of language-dependent text, and a second analysis could raise a warning that the user never asked for. Hiding is correct in either case and costs one press of the button. The same holds for the UPS type: if an automatic type is briefly unresolved after a reconnect, the window may be hidden even though the same type comes back. I accept that, because the analysis was made for a type that was not in force in between.

The dialog itself is still made once, with the page's top-level window as its parent, and the `QPointer` still covers the case where it has been destroyed. `hide()` keeps the instance for the next analysis. The settle check returns early when there is no dialog or it is not visible, so an idle page does not copy the memo lines on each settle. The basis is stored before the dialog's `Show` is called, so a settle that happens during that call already compares against the right values.

A test should analyse a valid memo and check that the window is visible and survives a further settle with nothing changed. It should then change the memo lines, the UPS type and the language in turn, settle, and expect the window to be hidden each time. It should also check that a refused analysis hides the window, and that a following valid one shows the same dialog instance again.

@@ -2,7 +2,8 @@
 // analysis memo a double-click on a record's first line fills, download, save and analyse) and
 // the trigger page TabSheet14 with GroupBoxSCode, 128 check boxes in eight rows of sixteen (row
 // S0, S1, A0 .. A5 is a trigger register, bit 0 on the left), the set and default buttons, all
-// behind PanelSCodePWD until a password has opened it.
+// behind PanelSCodePWD until a password has opened it. The analysis window stays up only while
+// the memo, the UPS type and the language are those its analysis was made from.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/binder.h"
 #include "app/pages/pages.h"
@@ -23,6 +26,7 @@
 #include "app/qt_convert.h"
 #include "app/scode_analysis_dialog.h"
 #include "model/controls/record_controls.h"
+#include "records/scode_analysis.h"
 #include "settings/settings_map.h"
 #include "shell/main_form.h"
 #include "shell/settings_access.h"
@@ -38,6 +42,46 @@
   ctx.binder.Bind(name, w);
   return w;
 }
+
+// What an analysis is made from; once any of it changes, the rows shown are out of date.
+struct AnalysisBasis {
+  std::vector<std::string> memo;
+  int upsType = 0;
+  int language = 0;
+  bool operator==(const AnalysisBasis&) const = default;
+};
+
+// The analysis window of the download page and the basis of the analysis it shows.
+class AnalysisWindow {
+ public:
+  AnalysisWindow(QWidget* page, const MainForm& form) : page_(page), form_(form) {}
+
+  void Show(const SCodeAnalysisResult& result) {
+    if (dialog_.isNull()) dialog_ = new SCodeAnalysisDialog(page_->window());
+    basis_ = Current();
+    dialog_->Show(result, basis_.language);
+  }
+  void Hide() {
+    if (!dialog_.isNull()) dialog_->hide();
+  }
+  // Runs after every settle, so it looks at the memo only while the window is up.
+  void HideIfStale() {
+    if (dialog_.isNull() || !dialog_->isVisible()) return;
+    if (Current() != basis_) dialog_->hide();
+  }
+
+ private:
+  // Read through the const form: looking at the memo must not mark it as changed.
+  AnalysisBasis Current() const {
+    const auto& s = form_.State();
+    return {s.ui.Get(ctl::MemoSCodeAnalyze).items, s.UpsType, s.LanguageIndex};
+  }
+
+  QWidget* page_;
+  const MainForm& form_;
+  QPointer<SCodeAnalysisDialog> dialog_;
+  AnalysisBasis basis_;
+};
 
 QWidget* MakeDownloadTab(PageContext& ctx, QWidget* parent) {
   auto* tab = new QWidget(parent);
@@ -87,12 +131,17 @@
     });
   });
   // The analysis window is made once, over the main window, and shown again for each analysis.
-  auto dialog = std::make_shared<QPointer<SCodeAnalysisDialog>>();
-  b.OnClick(ctl::ButtonSCodeAnalyze, [&f, tab, dialog] {
+  // The memo's own change signal is blocked while the binder paints it, so the check for an
+  // outdated analysis follows the binder's settles.
+  auto window = std::make_shared<AnalysisWindow>(tab, f);
+  QObject::connect(&b, &Binder::settled, tab, [window] { window->HideIfStale(); });
+  b.OnClick(ctl::ButtonSCodeAnalyze, [&f, window] {
     const auto result = f.SCode().ButtonSCodeAnalyzeClick();
-    if (!result) return;
-    if (dialog->isNull()) *dialog = new SCodeAnalysisDialog(tab->window());
-    (*dialog)->Show(*result, f.State().LanguageIndex);
+    if (!result) {
+      window->Hide();
+      return;
+    }
+    window->Show(*result);
   });
   return tab;
 }
